The window tests check how many rows are selected, but not which ones. A selection that slid to neighbouring rows after a sort or a filter change would give the same count in the status bar, and Mark Repaired would then change the wrong entries on the device. Please have the tests check the selected entries by event number when the order is reversed, when the filter narrows and widens again, when only some of the shown rows are marked repaired, after a Refresh that follows marking, and when rows that are not adjacent are copied.

The status bar text is what these tests mostly use to look at the selection. In markRepairedActsOnTheShownSelectedRowsOnly, the test calls selectAll, chooses class 3 and compares the text with Counts(4, 2, 2). That says four entries exist, two are shown and two are selected. It does not say which two entries are selected, because a count carries no identity.

The gap matters because the commands act on entries and not on numbers of rows. Ctrl+R writes to the device, and a selection that has moved to the wrong rows writes to the wrong entries. Such a fault is easy to introduce in a list that can be sorted and filtered, since both operations move entries to other row positions. If the selection stayed with the positions, the count would be unchanged and a check of the count would still pass.

The Window helper already has Rows(), which gives the shown event numbers from the top of the list to the bottom. The natural counterpart is Selected(), which gives the event numbers of the selected rows in the same order. The view can supply this directly: SelectedEntries() belongs to the EntryList interface and is documented to return the entries from the top of the list to the bottom. I therefore need no selection logic of my own to read the state, and the result compares with a plain std::vector<int32_t>, as Rows() does.

Reading the selection is only half of what is needed. Selecting everything with selectAll cannot tell a correct selection from a shifted one, because after a reversal all the positions are still selected. The tests need a way to select some rows and leave others alone, so I also want Select(), which takes event numbers. It clears the selection, finds each number in Rows() and selects that whole row through the view's selection model.

I considered simulating Ctrl+click on the rows instead. That would be closer to what a person does, but it depends on row geometry, on scrolling and on the size of the window, and none of those are the subject here. Going through the selection model still raises the ordinary selection signals, so the status bar and the enabled state of Mark Repaired should follow as they do for selectAll. Select() returns false when a number is not shown, and the callers wrap it in QVERIFY, so a mistake in a test's setup fails at the line that made it.

The first new case is theSelectionStaysWithItsEntries. It creates five entries and starts with the newest on top, so the rows are 5, 4, 3, 2, 1. It selects entries 4 and 1, which sit at row indexes 1 and 4. After one click on the event number column the rows are 1, 2, 3, 4, 5, and indexes 1 and 4 now hold entries 2 and 5. A selection tied to positions would report 2 and 5, whereas the test requires 1 and 4.

The choice of entries is deliberate. Had I selected entries 5 and 1, their positions would be the first and the last row before and after the reversal, and a faulty selection would look right. With 4 and 1 the two possible behaviours give different vectors. The count is 2 in both of them, which is exactly why Counts(5, 5, 2) alone would prove nothing about the sort. A second click restores the descending order, and the test then expects 4 followed by 1.

The same case goes on to the filter. The text "maintenance note" leaves rows 4 and 3, so entry 4 stays selected and entry 1 goes out of view. When the text is cleared, all five rows are shown again and only entry 4 may be selected. This covers both directions: a shown row keeps its selection while others appear around it, and a row that was hidden does not return selected. Choosing class 3 afterwards hides entry 4, so the selection must be empty and the status bar must read Counts(5, 2, 0).

For the existing marking test, one more comparison makes the precondition exact. With class 3 chosen, the selected entries must be 3 and 1 in the descending list. The later severities, 6, 15, 6, 9, show that the marking reached the right entries in that run. Naming the selection before Ctrl+R separates a fault in the selection from a fault in the marking, which helps whoever has to read a failure.

After the Refresh at the end of that test, Counts(4, 4, 1) says that one row is selected. The document's FillList is documented to select the last entry in the document's order, so the selected entry is 4. I add that comparison, because a reload that selected the first entry instead would give the same status bar text.

That marking test starts from selectAll, so all the rows shown when Ctrl+R is pressed are selected. The case of a shown row that is not selected is therefore missing there. The new markRepairedLeavesTheUnselectedRowsAlone uses four entries of the same class and code, with severities 15, 9, 15, 9. It selects entries 3 and 1 and reverses the order before it presses Ctrl+R. The expected severities are 6, 9, 6, 9, without any message box. If the selection had stayed at its old row positions, entries 2 and 4 would be marked instead, and the result would be 15, 6, 15, 6.

Keeping one class and code for all four entries is also a matter of care. The existing test shows that class 3 with code 2 can be marked from both severity 15 and severity 9 without a prompt. I do not want to rely on the rules for other classes, because an entry that cannot be marked probably leads to a message, and that would blur what the case is about. The Refresh afterwards reads the device again, so the test confirms what was stored as well as what the window holds.

Copying has a similar gap next to its check of all three rows. There the list is ascending, and the clipboard must equal the text of the whole list. I add a selection of entries 3 and 1, which leaves out the row between them and is given in the opposite order to the list. The clipboard must then hold the first line and the third line of the expected text, in that order. An implementation that copied the range from the first to the last selected row, or that followed the order of selection, would fail here.

The production code does not need to change for any of this, and the existing comparisons stay in place. The one extra header is the standard algorithm header, since Select() uses std::find; the selection model's type should already come with the view's own base class. What I still have to check by running the tests is the widening step after the text is cleared, because it depends on how the model reports rows that reappear. I expect it to hold, since the list's sort and its filter are both meant to keep the selection with its entries.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "resources/string_table.h"
@@ -68,6 +69,28 @@
             severities.push_back(entry->m_entry.Severity());
         }
         return severities;
+    }
+    // The event numbers of the selected rows, from the top of the list to the bottom.
+    std::vector<int32_t> Selected() {
+        std::vector<int32_t> numbers;
+        for (const CEventLogEntry* entry : View().SelectedEntries()) {
+            numbers.push_back(static_cast<int32_t>(entry->m_entry.EventNumber()));
+        }
+        return numbers;
+    }
+    // Selects the rows of the entries with these event numbers and no others; false when one is not shown.
+    bool Select(const std::vector<int32_t>& numbers) {
+        View().clearSelection();
+        const std::vector<int32_t> rows = Rows();
+        for (const int32_t number : numbers) {
+            const auto row = std::find(rows.begin(), rows.end(), number);
+            if (row == rows.end()) {
+                return false;
+            }
+            View().selectionModel()->select(Model().index(static_cast<int>(row - rows.begin()), 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        return true;
     }
     QString Counts() { return Frame().CountsLabel()->text(); }
     void Filter(const QString& text) {
@@ -213,6 +236,38 @@
         QCOMPARE(window.Doc().m_nEntryCount, int64_t{5});
     }
 
+    // The counts alone would not notice a selection that stays at its row positions while the entries move.
+    void theSelectionStaysWithItsEntries() {
+        TestDevice device;
+        QVERIFY(device.Sim("init"));
+        QVERIFY(device.Add(3, 2, 15));
+        QVERIFY(device.Add(2, 1, 9));
+        QVERIFY(device.Add(33, 2, 2, "Replaced DIMM 3"));
+        QVERIFY(device.Add(33, 2, 2, "fan checked"));
+        QVERIFY(device.Add(3, 2, 6));
+        Window window;
+        QVERIFY(window.Start());
+        // The positions of 4 and 1 hold 2 and 5 once the order is reversed.
+        QVERIFY(window.Select({4, 1}));
+        QCOMPARE(window.Counts(), Counts(5, 5, 2));
+        window.View().OnColumnClick(EventNumberColumn);
+        QCOMPARE(window.Rows(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        QCOMPARE(window.Selected(), (std::vector<int32_t>{1, 4}));
+        window.View().OnColumnClick(EventNumberColumn);
+        QCOMPARE(window.Selected(), (std::vector<int32_t>{4, 1}));
+
+        // 1 is hidden and loses its selection for good; 4 keeps it while the other rows go and come back.
+        window.Filter(QStringLiteral("maintenance note"));
+        QCOMPARE(window.Rows(), (std::vector<int32_t>{4, 3}));
+        QCOMPARE(window.Selected(), std::vector<int32_t>{4});
+        window.Filter(QString());
+        QCOMPARE(window.Rows(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+        QCOMPARE(window.Selected(), std::vector<int32_t>{4});
+        window.ChooseClass(3);
+        QCOMPARE(window.Selected(), std::vector<int32_t>{});
+        QCOMPARE(window.Counts(), Counts(5, 2, 0));
+    }
+
     void filterSurvivesRefreshAndALostDevice() {
         TestDevice device;
         QVERIFY(device.Sim("init"));
@@ -257,6 +312,7 @@
         window.View().selectAll();
         window.ChooseClass(3);
         QCOMPARE(window.Counts(), Counts(4, 2, 2));
+        QCOMPARE(window.Selected(), (std::vector<int32_t>{3, 1}));
         window.Key(Qt::CTRL | Qt::Key_R);
         QCOMPARE(window.prompts.Texts(), QStringList{});
         QCOMPARE(window.Severities(), (std::vector<int>{6, 15, 6, 9}));
@@ -265,6 +321,28 @@
         window.Key(Qt::Key_F5);
         QCOMPARE(window.Severities(), (std::vector<int>{6, 15, 6, 9}));
         QCOMPARE(window.Counts(), Counts(4, 4, 1));
+        // The last entry read is the selected one.
+        QCOMPARE(window.Selected(), std::vector<int32_t>{4});
+    }
+
+    void markRepairedLeavesTheUnselectedRowsAlone() {
+        TestDevice device;
+        QVERIFY(device.Sim("init"));
+        QVERIFY(device.Add(3, 2, 15));
+        QVERIFY(device.Add(3, 2, 9));
+        QVERIFY(device.Add(3, 2, 15));
+        QVERIFY(device.Add(3, 2, 9));
+        Window window;
+        QVERIFY(window.Start());
+        QVERIFY(window.Select({3, 1}));
+        // Reversed before marking: the old positions of 3 and 1 now hold 2 and 4.
+        window.View().OnColumnClick(EventNumberColumn);
+        QCOMPARE(window.Selected(), (std::vector<int32_t>{1, 3}));
+        window.Key(Qt::CTRL | Qt::Key_R);
+        QCOMPARE(window.prompts.Texts(), QStringList{});
+        QCOMPARE(window.Severities(), (std::vector<int>{6, 9, 6, 9}));
+        window.Key(Qt::Key_F5);
+        QCOMPARE(window.Severities(), (std::vector<int>{6, 9, 6, 9}));
     }
 
     // Cancel in the progress window stops between two entries: every entry is marked on the device exactly
@@ -325,6 +403,12 @@
         QCOMPARE(QApplication::clipboard()->text(), expected);
         QVERIFY(expected.startsWith(QStringLiteral("Critical\t1\tMain Memory\t")));
         QVERIFY(expected.contains(QStringLiteral("\tMaintenance note: tab\there\n")));
+
+        // Rows that are not adjacent are copied in the list's order, without the row between them.
+        QVERIFY(window.Select({3, 1}));
+        window.View().CopyAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 expected.section(u'\n', 0, 0) + u'\n' + expected.section(u'\n', 2, 2) + u'\n');
 
         // The context menu's Copy takes the shown selected rows only; with nothing selected the clipboard
         // keeps what it had.
